`exportSelection` trusts the interval it is given. A NaN, infinite or absurdly large start or end is converted to ticks with no defined result. A start before 0 or at or past the end of the source's video track is accepted too, although the recording has nothing at that moment. Such intervals should be refused with `invalidSelection`, so that no report input shows footage that was never recorded. An interval that is empty at microsecond precision should keep failing with `invalidRecording`. All of these refusals should come before the destination file is created or anything is encoded.

`ExportTimeline` turns the two interval times into ticks by calling `std::llround(start * kIntervalTimescale)` and the same for `end`, with no check on either. `exportSelection` then builds an `IntervalExport` on the result straight away. The header promises a new file holding the frames on screen during [start, end), with time starting at 0, and some inputs cannot satisfy that promise.

The first group is times that do not convert. The result of `std::llround` is unspecified for NaN, an infinity or a value beyond 64 bits, and the multiplication by `timescale_ / kIntervalTimescale` can then overflow a signed integer. With a time base of 1/30000 the timescale is 3,000,000, so that factor is 3. A NaN start typically rounds to the smallest 64-bit value on x86-64, and tripling it overflows. I want a single comparison, `!(std::fabs(seconds) <= kFurthestIntervalSeconds)`, to catch every one of these, because a comparison with NaN is false and the negation makes it true.

The bound is one hour. It is deliberately loose: it exists to keep the arithmetic safe, not to restate the clip length limit. At the largest exact timescale, 60,000,000, an hour is 216,000,000,000 ticks, which a 64-bit integer holds easily. I considered using the maximum clip duration instead, but a source whose frames run past that limit is probably rejected elsewhere as `invalidRecording`, and a tight bound on the interval would answer with a different kind before the frames were looked at.

The second group converts well but describes no recorded moment. Take a two-second source with time base 1/30000 and the interval 3 to 4. Today `start_` becomes 9,000,000 and `end_` 12,000,000, and nothing in `exportSelection` compares them with the track. The walk probably holds the last frame until the interval's end, so the result would be a one-second still that looks like a genuine recording. With the check, `timeline.seconds(timeline.start())` is 3.0, which is not below the track's 2.0, and the call throws `invalidSelection`. A negative start is wrong in another way: for -0.5 to 1 the first source frame, at time 0, would land half a second into the output instead of at its beginning.

An interval with no length needs care because it already has an answer. `run()` throws `invalidRecording` when `written_` is 0, and an empty interval ends up there after the walk. I keep that kind, since a caller may depend on it, and test for emptiness before the other two conditions so that an empty interval at the very end of the source still gets it. The one shift is an interval that has length but lies wholly before 0: it should reach the same `written_` check today, and it becomes `invalidSelection`.

The checks on length, start and track end work on the timeline's ticks rather than the raw doubles. A start of -0.0000001 rounds to 0 and is as good as 0, so it should pass, while two times that differ by less than a microsecond may collapse into an empty interval and should be treated as one. The range check, on the other hand, has to sit inside the conversion, because it must run before `std::llround`.

Everything happens before `IntervalExport` is constructed. That object receives the destination and sets up the writer, so refusing earlier means no file is left behind and no encoder is opened. I leave the `written_` check in `run()` as a safeguard and only note there that the interval must have been checked. I do not compare `end` with the track's end, because holding the last frame up to the interval's end is probably intended for a still screen. The capture preparation passes the source's own end, so its normal calls are unaffected.

Tests should pin NaN and infinity for each of the two times, a negative start, and a start exactly at the track's end as well as past it, all giving `invalidSelection`. Another should expect `invalidRecording` for equal and reversed times inside the source. Each should also assert that the destination does not exist afterwards. A start just before the track's end is worth one case, to show that the new checks let it through.

@@ -26,6 +26,9 @@
 constexpr std::int64_t kLargestExactTimescale = 60'000'000;
 constexpr std::int64_t kRoundedTimescale = 3'000'000;
 constexpr double kDurationTolerance = 0.002;
+// Far beyond any clip there may be; an interval time up to this converts to
+// ticks of every timescale above without overflow.
+constexpr double kFurthestIntervalSeconds = 3'600;
 
 // The time line of one export in ticks of one timescale that holds the source
 // frame times, the interval's microseconds and 1/30 s exactly, so every span
@@ -38,8 +41,8 @@
             std::lcm(std::lcm(static_cast<std::int64_t>(source_.den), kIntervalTimescale), kClosingFrameRate);
         exact_ = scale <= kLargestExactTimescale;
         timescale_ = exact_ ? scale : kRoundedTimescale;
-        start_ = std::llround(start * kIntervalTimescale) * (timescale_ / kIntervalTimescale);
-        end_ = std::llround(end * kIntervalTimescale) * (timescale_ / kIntervalTimescale);
+        start_ = intervalTicks(start);
+        end_ = intervalTicks(end);
     }
 
     std::int64_t timescale() const { return timescale_; }
@@ -60,12 +63,33 @@
     }
 
 private:
+    // An interval time, rounded to microseconds, in ticks. llround has no
+    // defined result for NaN, an infinity or a value beyond 64 bits, so such a
+    // time is refused first; the negated comparison catches NaN as well.
+    std::int64_t intervalTicks(double seconds) const {
+        if (!(std::fabs(seconds) <= kFurthestIntervalSeconds)) throw CaptureReviewError(Kind::invalidSelection);
+        return std::llround(seconds * kIntervalTimescale) * (timescale_ / kIntervalTimescale);
+    }
+
     AVRational source_;
     bool exact_ = true;
     std::int64_t timescale_ = kRoundedTimescale;
     std::int64_t start_ = 0;
     std::int64_t end_ = 0;
 };
+
+// Refuses an interval that is empty or does not start inside the recording.
+// Works on the timeline's ticks, so times are compared as they will be used.
+void checkInterval(const ExportTimeline& timeline, const ClipTrack& track) {
+    // No frame is on screen during an empty interval.
+    if (timeline.length() <= 0) throw CaptureReviewError(Kind::invalidRecording);
+    // Nothing was recorded before 0, and the first sample written would not
+    // lie at the start of the new clip.
+    if (timeline.start() < 0) throw CaptureReviewError(Kind::invalidSelection);
+    // From the track's end on there is only the last frame to hold, which
+    // would pass for a recording of a still screen.
+    if (timeline.seconds(timeline.start()) >= track.endSeconds()) throw CaptureReviewError(Kind::invalidSelection);
+}
 
 // The state of one export's source walk.
 class IntervalExport {
@@ -76,7 +100,8 @@
           writer_(destination, source.videoTrack(), timeline.timescale()), isCancelled_(isCancelled) {}
 
     // Writes every source frame whose time on screen overlaps the interval,
-    // then the closing frame; returns the number of samples written.
+    // then the closing frame; returns the number of samples written. The
+    // interval must have passed checkInterval().
     std::int64_t run() {
         walkSource();
         if (written_ == 0) throw CaptureReviewError(Kind::invalidRecording);
@@ -192,7 +217,9 @@
     const ClipTrack& track = source.videoTrack();
     if (!MediaLimits::frameSizeAllowed(track.width, track.height)) throw CaptureReviewError(Kind::invalidRecording);
 
+    // Before the writer exists, so a refused interval leaves no file behind.
     const ExportTimeline timeline(track.timeBase, start, end);
+    checkInterval(timeline, track);
     IntervalExport run(source, timeline, destination, isCancelled);
     const std::int64_t written = run.run();
     return inspectEncodedVideo(destination, timeline.seconds(timeline.length()), written, isCancelled);
